When JNI_TagToString describes a heap block that it cannot name, the host gets only the tag name and an empty detail. A block with an unknown tag, a class or member block that is too short, a member whose class word is bad, a class whose name word is bad, and a literal whose text could not be copied all look alike, though each points to a different fault. With the host's table set, the detail should state which of these cases applies and give the offending value. Blocks that are named today must print as before, and so must known kinds that have no name.

JNI_TagToString exists so that a person reading the host's output can tell what a block is. For a healthy class it gives the tag name and the class name. For a damaged or half-made block, which is where the output matters most, NamingLiteral returns NULL, detail stays NULL, and the reader learns nothing beyond the tag name.

The cause is that NamingLiteral has a single answer for several different findings. It returns NULL when the member's class word does not lead to a class tag, when the name word does not lead to a VMLiteral tag, and when the kind of block has no name at all. ElementTwo hides one more case, because it returns 0 when blockSize is below the needed size, and that looks the same as a word that really is 0. MakeUTF8 adds the last case: by its contract it returns NULL when the text is too large for the host or the host refuses the memory.

The value that failed the test is at hand in each of these cases, so I want to print it. A class word of 0x00000000 suggests a member that is not yet filled in, while 0x6C6C6548 suggests that text was written over the block. The same holds for an unknown tag: "VMUnknown" alone says that the first word is not a tag, but the word itself often shows what overwrote it.

I let NamingLiteral fill a small buffer supplied by its caller, since it is the only function that knows which test failed. An enumeration of reasons would need a second switch to turn it into text, and the offending word would still have to be passed back separately. Reporting through JNI_Assert would be wrong here, because meeting a damaged block is the normal job of this function and not a failed check in the library. The buffer is a local of JNI_TagToString, so describing a fault needs no memory from the host.

One helper, WordNote, formats every note as a label and a 32-bit value in eight hex digits, inside angle brackets. VMUtils offers only IntToDecimal, and decimal is a poor form for addresses and tags. The label is cut so that the note always fits: the label loop stops at index 27 of 40, and the blank, the 0x, the eight digits, the closing bracket and the zero take the remaining 13 bytes. The longest label I use has 25 characters, so none is actually cut.

Take a VMMethod block of 64 bytes whose element 2 is 0. At present ElementTwo returns 0, IsClassTag rejects what TagAt gives for it, and the detail is NULL. With the new code the detail is "<class word 0x00000000>". Take next a VMClass block of 16 bytes. The needed size is five header words plus three body words, which is 32 bytes, so the present code ends in the same NULL. The new detail is "<block size 0x00000010>", which blames the block's size and not a word that was never read.

To separate those two cases I replace ElementTwo with HasElementTwo, which only answers whether the block reaches that element. NamingLiteral then reads the word itself after the size check. The order of the tests on pointers does not change: a member's class word must still show a class tag before element 2 of that class is read, and the final word must still show a VMLiteral tag before it is returned as a literal.

The unknown-tag test comes before the test of GetHostFunctions, because printing the tag needs nothing from the host. For a known tag without the host's table I leave the note empty, since that state says something about the process and not about the block. The note is also empty for known kinds that simply have no name. An empty string should give the same output as the NULL passed today, because Compose probably copies the detail up to its zero byte, but that has to be checked.

Callers will notice longer text and a larger returned count in the cases that had no detail before. The size argument still goes to Compose as it does now, so a small buffer probably just cuts the note short. A literal's own text can also begin with an angle bracket, as "<init>" does, but the fixed label followed by 0x and eight digits keeps the two easy to tell apart. I leave JNI_IntTagToString alone, because its caller already holds the tag value.

A test should pin down the detail for an unknown tag, a class block of 28 bytes and one of 32 bytes with a zero name word, and a member with a zero class word. It should also check that a properly named class and a known kind without a name print as they do now. The uncopied literal needs a host that refuses the allocation, and there the note should carry the literal's length in bytes.

@@ -10,6 +10,26 @@
 
 namespace {
 
+const char UNKNOWN_NAME[] = "VMUnknown";
+
+/* Bytes of a note, its terminating zero included. */
+enum { NOTE_SIZE = 40 };
+
+/* Writes a note in place of a missing name: the label and a word in hexadecimal, such as
+   "<name word 0x0000001C>". A label too long for the note is cut, never the word. */
+void WordNote(const char* label, VMword word, char* note) {
+  jint n = 0;
+  note[n++] = '<';
+  // The blank, 0x, eight digits, the bracket and the zero take the last 13 bytes.
+  for (const char* p = label; *p != '\0' && n < NOTE_SIZE - 13; p++) note[n++] = *p;
+  note[n++] = ' ';
+  note[n++] = '0';
+  note[n++] = 'x';
+  for (int shift = 28; shift >= 0; shift -= 4) note[n++] = "0123456789ABCDEF"[(word >> shift) & 15];
+  note[n++] = '>';
+  note[n] = '\0';
+}
+
 const char* TagName(VMword tag) {
   switch (tag) {
 #define PUX_VM_TAG_NAME(name, kind, subkind) \
@@ -18,7 +38,7 @@
     PUX_VM_TAG_LIST(PUX_VM_TAG_NAME)
 #undef PUX_VM_TAG_NAME
     default:
-      return "VMUnknown";
+      return UNKNOWN_NAME;
   }
 }
 
@@ -58,11 +78,10 @@
   return n;
 }
 
-/* Body element 2 of a block, when the block is large enough to have one. */
-VMword ElementTwo(const void* block, uint32_t blockSize) {
+/* Whether a block is large enough to have body element 2. */
+bool HasElementTwo(uint32_t blockSize) {
   const uint32_t needed = (VMObjectBase::HEADER_WORDS + 3) * sizeof(VMword);
-  if (blockSize < needed) return 0;
-  return static_cast<const VMObjectBase*>(block)->GetWord(2);
+  return blockSize >= needed;
 }
 
 bool IsClassTag(VMword tag) {
@@ -79,22 +98,37 @@
 }
 
 /* The literal that names a block: its own text for a literal, a class's name, or the
-   name of a member's class. */
-VMLiteral* NamingLiteral(const void* block, uint32_t blockSize, VMword tag) {
-  VMword name;
+   name of a member's class. When it is NULL because of what the block holds, note (of
+   NOTE_SIZE bytes) tells the value at fault; otherwise note is the empty string. */
+VMLiteral* NamingLiteral(const void* block, uint32_t blockSize, VMword tag, char* note) {
+  note[0] = '\0';
+  if (TagName(tag) == UNKNOWN_NAME) {
+    WordNote("tag", tag, note);
+    return NULL;
+  }
   // Without the host's table there is no memory to copy a name into.
   if (VMUtils::GetHostFunctions() == NULL) return NULL;
   if (tag == VMTag_VMLiteral) return reinterpret_cast<VMLiteral*>(const_cast<void*>(block));
-  if (IsClassTag(tag)) {
-    name = ElementTwo(block, blockSize);
-  } else if (tag == VMTag_VMDataMember || tag == VMTag_VMMethod) {
-    VMword cls = ElementTwo(block, blockSize);
-    if (!IsClassTag(TagAt(cls))) return NULL;
-    name = reinterpret_cast<const VMObjectBase*>(cls)->GetWord(2);
-  } else {
+  const bool member = tag == VMTag_VMDataMember || tag == VMTag_VMMethod;
+  if (!member && !IsClassTag(tag)) return NULL;
+  if (!HasElementTwo(blockSize)) {
+    WordNote("block size", blockSize, note);
     return NULL;
   }
-  return TagAt(name) == VMTag_VMLiteral ? reinterpret_cast<VMLiteral*>(name) : NULL;
+  // Element 2 is the name of a class, but the class of a member.
+  VMword word = static_cast<const VMObjectBase*>(block)->GetWord(2);
+  if (member) {
+    if (!IsClassTag(TagAt(word))) {
+      WordNote("class word", word, note);
+      return NULL;
+    }
+    word = reinterpret_cast<const VMObjectBase*>(word)->GetWord(2);
+  }
+  if (TagAt(word) != VMTag_VMLiteral) {
+    WordNote("name word", word, note);
+    return NULL;
+  }
+  return reinterpret_cast<VMLiteral*>(word);
 }
 
 }  // namespace
@@ -107,9 +141,11 @@
   if (block == NULL || blockSize < 4) return 0;
   VMword tag;
   memcpy(&tag, block, sizeof tag);
-  VMLiteral* literal = NamingLiteral(block, blockSize, tag);
+  char note[NOTE_SIZE];
+  VMLiteral* literal = NamingLiteral(block, blockSize, tag, note);
   char* detail = literal != NULL ? literal->MakeUTF8() : NULL;
-  jint written = Compose(TagName(tag), detail, true, buffer, size);
+  if (literal != NULL && detail == NULL) WordNote("literal not copied, bytes", literal->UTF8Length(), note);
+  jint written = Compose(TagName(tag), detail != NULL ? detail : note, true, buffer, size);
   if (detail != NULL) VMLiteral::FreeUTF8(detail);
   return written;
 }
